The path search tests place their map grids at one room position with one cell size, and each map gets a single search on a freshly made grid. A mistake that shows only for another origin or cell size, or only when a grid is searched again or has its cells changed in between, would pass. The map tests should cover several grid positions and cell sizes, searches between every two cells of one grid, and cells marked and cleared between searches. They should also show that success straightens a curved path and failure leaves its kind and closed state alone.

The map tests compare MotionGrid_FindPath with a breadth-first search written in the test, which is a strong check, but they apply it narrowly. MakeGrid always creates its grid from kLeft, kTop, kCellW and kCellH, which are -7, 13, 6 and 4. CheckMap creates a grid, runs one search from S to G, and destroys the grid again. So the maps vary, but the room position, the cell size and the history of the grid do not.

Those constants are a sensible single choice, since a negative left edge and unequal cell sizes expose a mix-up of axes. They still leave gaps. With a top of 13, no row ever lies at a negative room coordinate. With cells 6 wide and 4 high, no cell is higher than it is wide. No grid starts at the room's origin or far away from it either.

The second gap is reuse. MotionGrid_FindPath keeps its distances in the grid's own cells while it runs, and the header promises that no visit mark remains. CheckMap compares the cells before and after one search, which covers that promise directly, but no map's grid is searched a second time. I want the tests to use a grid as a game does: many searches on one grid, with cells marked and cleared between them.

There is also a weak check on the path. A new CPath has kind 0 and is closed. The expectation that Closed() is false after success therefore means something, but the expectation that Kind() is 0 holds even if the search never touches the kind. If the path gets kind 1 before the search, the check starts to matter. The header says that the path becomes straight and open on success and stays untouched on failure, so a failed search must leave kind 1 and the closed flag as they were.

I replace the four constants with a small struct, RGeometry, and a table of four geometries. The first row is the present one, so today's cases stay. The others are a grid at the origin with square cells of 16, a grid at (-500, -301) with cells 4 wide and 10 high, and a grid at (1000003, 77) with cells 8 wide and 32 high. Between them they cover both signs of both coordinates and both orders of width and height.

The cell sizes in the table need some care. The test computes the centre as half the cell size in integer division, and the present sizes are even, so nothing here establishes how an odd size is rounded. I keep every size even rather than assert a rounding rule that I would only be guessing. I also keep every size at 4 or more, because in a cell 2 pixels wide the point one pixel in from the edge is the centre, and the check that the ends keep their exact points would lose its force.

The start and goal offsets have to follow the cell size. Today they are 1 and 3 for the start, and 5 and 0 for the goal. I write them as 1 and cellh - 1, then cellw - 1 and 0. For the first geometry this gives the same points: a start in cell (0, 0) is still (-6, 16). For the third geometry the same cell gives (-499, -292), and a goal in cell (1, 0) gives (-493, -301). An intermediate cell (2, 0) of the fourth geometry has to give the centre (1000023, 93).

Searching between every two cells needs a reference that does not depend on S and G. The reference already fills a distance for every cell and then returns only the one at G. If it takes a start cell and returns the whole field, one run serves all goals from that start. A thin ReferenceDistance on top still answers for a single pair, for the places that want just one number.

Forbidden ends come in with all the pairs, and they need one rule in the reference. A forbidden goal is never reached, so its distance stays -1. A forbidden start must return before anything is queued; otherwise the reference would spread out of a wall cell and report paths where the header promises false. The pair with equal cells comes in too. Its distance is 0, and CheckMap already expects two points for that case, though S and G never share a cell.

I split the body of CheckMap so that the part which runs and checks one search takes an existing grid, two cells and the expected distance. CheckMap then handles creation and destruction around one S to G search, and CheckAllPairs runs every pair on a grid that its caller owns. The alternative is to create a grid inside each pair check, but that would remove the very reuse I want to test. A parameterised fixture would give a test name per geometry, but it would also need a second fixture, and a trace that includes the geometry identifies a failure just as well.

The ASCII maps have to serve two tests, so they move into a function, SearchMaps, with the same contents. The existing test keeps searching S to G on all of them, now on each geometry, and still reports every failing map. The new test searches all pairs on one grid per map and geometry, first with straight moves and then with diagonal ones. CheckAllPairs stops at its first failing pair, because hundreds of reports for one fault help nobody.

The random maps stay one search each, as they already provide variety. I choose the geometry from round / 2, not from round, because round % 2 already decides whether diagonal moves are allowed. With four geometries, choosing by round would tie each one to a single kind of move: rounds 0, 4 and 8 would all be straight. With round / 2, rounds 0 and 1 use the first geometry with both kinds, and rounds 2 and 3 use the second.

For changing cells I use a 5 by 4 map with a wall down column 2 and hand-counted moves from (0, 0) to (4, 3). Clearing (2, 1) opens a gap: 7 straight moves, or 5 with diagonals, because the gap can only be entered and left sideways. Marking (1, 1) then closes the way completely, since stepping from (1, 0) to (2, 1) would cut a corner. Clearing (2, 0) opens it again with 7 and 5. Marking and clearing the goal gives no path and then the same counts. The hand counts also pin the reference itself, which otherwise has nothing to be compared with.

The one-cell test keeps its own assertions and takes its four numbers from the first geometry, since the all-pairs test now covers equal cells on the other three. The cost should stay small. The largest fixed map has 42 cells, so it needs 1764 searches per geometry and kind of move, each on a tiny grid. Every new expectation follows from the header's description of the search or from the rules that the reference already applies.

@@ -1,6 +1,6 @@
 // Motion-planning grids: ids, refused sizes, marking cells, rectangles and
 // instances, and the path search, checked on ASCII maps against a
-// breadth-first search written here.
+// breadth-first search written here, on grids of several places and cell sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,16 +153,23 @@
 
 // --- the search ---
 
+// A cell of a map: column i, row j.
+struct RCell {
+    int i = 0, j = 0;
+};
+
 // A map: '#' forbidden, 'S' start, 'G' goal, anything else free.
 struct RMap {
     std::vector<std::string> rows;
     int W() const { return static_cast<int>(rows[0].size()); }
     int H() const { return static_cast<int>(rows.size()); }
     bool Free(int i, int j) const { return i >= 0 && j >= 0 && i < W() && j < H() && rows[j][i] != '#'; }
-    void Find(char c, int& i, int& j) const {
-        for (j = 0; j < H(); ++j)
-            for (i = 0; i < W(); ++i)
-                if (rows[j][i] == c) return;
+    // The first cell holding c; (-1, -1) when there is none.
+    RCell Find(char c) const {
+        for (int j = 0; j < H(); ++j)
+            for (int i = 0; i < W(); ++i)
+                if (rows[j][i] == c) return {i, j};
+        return {-1, -1};
     }
 };
 
@@ -177,14 +184,13 @@
     return true;
 }
 
-// The shortest number of moves from S to G, -1 when G cannot be reached.
-int ReferenceDistance(const RMap& m, bool diag) {
-    int si, sj, gi, gj;
-    m.Find('S', si, sj);
-    m.Find('G', gi, gj);
+// The shortest number of moves from s to every cell, cell (i, j) at j * W() + i; -1 for a cell
+// that cannot be reached, which is every cell when s itself is forbidden.
+std::vector<int> ReferenceDistances(const RMap& m, RCell s, bool diag) {
     std::vector<int> dist(static_cast<std::size_t>(m.W() * m.H()), -1);
-    std::deque<std::pair<int, int>> q{{si, sj}};
-    dist[static_cast<std::size_t>(sj * m.W() + si)] = 0;
+    if (!m.Free(s.i, s.j)) return dist;
+    std::deque<RCell> q{s};
+    dist[static_cast<std::size_t>(s.j * m.W() + s.i)] = 0;
     while (!q.empty()) {
         auto [i, j] = q.front();
         q.pop_front();
@@ -196,50 +202,72 @@
                 q.push_back({ni, nj});
             }
     }
-    return dist[static_cast<std::size_t>(gj * m.W() + gi)];
-}
-
-// A negative left edge and unequal cell sizes make a mix-up of axes or origin show in the point
-// checks.
-constexpr int kLeft = -7, kTop = 13, kCellW = 6, kCellH = 4;
-
-int MakeGrid(const RMap& m) {
-    int id = MotionGrid_Create(kLeft, kTop, m.W(), m.H(), kCellW, kCellH);
+    return dist;
+}
+
+// The shortest number of moves from s to e, -1 when e cannot be reached.
+int ReferenceDistance(const RMap& m, RCell s, RCell e, bool diag) {
+    return ReferenceDistances(m, s, diag)[static_cast<std::size_t>(e.j * m.W() + e.i)];
+}
+
+// The room position of a grid's top-left corner and the size of its cells.
+struct RGeometry {
+    int left, top, cellw, cellh;
+};
+
+// The geometries the maps are searched on. Negative edges and unequal cell sizes make a mix-up of
+// axes or origin show in the point checks. Every cell size is even, so that a centre is a whole
+// pixel, and at least 4, so that a point one pixel inside a cell's edge is never its centre.
+constexpr RGeometry kGeometries[] = {
+    {-7, 13, 6, 4},        // starting left of the room
+    {0, 0, 16, 16},        // at the room's origin, square cells
+    {-500, -301, 4, 10},   // starting left of and above the room, cells higher than wide
+    {1000003, 77, 8, 32},  // far to the right
+};
+
+int MakeGrid(const RMap& m, const RGeometry& g) {
+    int id = MotionGrid_Create(g.left, g.top, m.W(), m.H(), g.cellw, g.cellh);
     for (int j = 0; j < m.H(); ++j)
         for (int i = 0; i < m.W(); ++i)
             if (!m.Free(i, j)) MotionGrid_AddCell(id, i, j);
     return id;
 }
 
-// Searches the map from a point inside S to a point inside G and checks the
-// path against the reference: found exactly when reachable, as many moves as
-// the shortest, every move legal, exact ends, cell centres in between, and no
-// visit mark left in the grid.
-void CheckMap(const RMap& m, bool diag) {
-    SCOPED_TRACE(::testing::PrintToString(m.rows) + (diag ? " diagonal" : " straight"));
-    int id = MakeGrid(m);
+// The map, geometry and kind of moves, for the report of a failure.
+std::string Describe(const RMap& m, const RGeometry& g, bool diag) {
+    return ::testing::PrintToString(m.rows) + " at " + std::to_string(g.left) + "," + std::to_string(g.top) +
+           " cells " + std::to_string(g.cellw) + "x" + std::to_string(g.cellh) + (diag ? " diagonal" : " straight");
+}
+
+// Searches grid id, made from the map, from a point inside cell s to a point
+// inside cell e and checks the path against the reference distance `want`:
+// found exactly when reachable, as many moves as the shortest, every move
+// legal, exact ends, cell centres in between, and no visit mark left in the
+// grid.
+void CheckSearch(int id, const RMap& m, const RGeometry& g, RCell s, RCell e, int want, bool diag) {
+    SCOPED_TRACE("from " + ::testing::PrintToString(std::vector<int>{s.i, s.j}) + " to " +
+                 ::testing::PrintToString(std::vector<int>{e.i, e.j}));
     std::vector<int32_t> before = MotionGrid_Get(id)->i_cells;
-    int si, sj, gi, gj;
-    m.Find('S', si, sj);
-    m.Find('G', gi, gj);
-    // The start and goal lie inside their cells but off the centres; S in cell (0, 0) gives (-6,
-    // 16). Ends that equal these points show the path keeps the given points rather than cell
-    // centres.
-    int64_t xs = kLeft + si * kCellW + 1, ys = kTop + sj * kCellH + 3;
-    int64_t xg = kLeft + gi * kCellW + 5, yg = kTop + gj * kCellH;
+    // The start and goal lie inside their cells but off the centres; with the first geometry a
+    // start in cell (0, 0) gives (-6, 16). Ends that equal these points show the path keeps the
+    // given points rather than cell centres.
+    int64_t xs = g.left + s.i * g.cellw + 1, ys = g.top + s.j * g.cellh + g.cellh - 1;
+    int64_t xg = g.left + e.i * g.cellw + g.cellw - 1, yg = g.top + e.j * g.cellh;
     CPath path;
     // A marker point with speed 50: after a failed search it must still be the only point, proving
-    // the path was left untouched.
+    // the path was left untouched. The path starts curved and closed, so a found one must change
+    // both.
     path.AddPoint(-1, -1, 50);
+    path.SetKind(1);
     bool found = MotionGrid_FindPath(id, &path, xs, ys, xg, yg, diag);
-    int want = ReferenceDistance(m, diag);
     // The cells must match their state before the search, so no visit marks may be left behind.
     EXPECT_EQ(MotionGrid_Get(id)->i_cells, before);
-    MotionGrid_Destroy(id);
     ASSERT_EQ(found, want >= 0);
     if (!found) {
         ASSERT_EQ(path.Count(), 1);  // untouched
         EXPECT_EQ(path.GetPoint(0).speed, 50);
+        EXPECT_EQ(path.Kind(), 1);
+        EXPECT_TRUE(path.Closed());
         return;
     }
     EXPECT_EQ(path.Kind(), 0);
@@ -251,17 +279,18 @@
     EXPECT_EQ(path.GetPoint(0).y, ys);
     EXPECT_EQ(path.GetPoint(path.Count() - 1).x, xg);
     EXPECT_EQ(path.GetPoint(path.Count() - 1).y, yg);
-    int ci = si, cj = sj;
+    int ci = s.i, cj = s.j;
     for (int k = 1; k < path.Count(); ++k) {
         RWayPoint p = path.GetPoint(k);
         EXPECT_EQ(p.speed, 100);
-        // This maps a point back to its cell; x = -7 + 2 * 6 + 3 = 8 gives (8 + 7) / 6 = 2.
-        int ni = (static_cast<int>(p.x) - kLeft) / kCellW, nj = (static_cast<int>(p.y) - kTop) / kCellH;
+        // This maps a point back to its cell; with the first geometry x = -7 + 2 * 6 + 3 = 8 gives
+        // (8 + 7) / 6 = 2.
+        int ni = (static_cast<int>(p.x) - g.left) / g.cellw, nj = (static_cast<int>(p.y) - g.top) / g.cellh;
         if (k < path.Count() - 1) {
-            // Intermediate points sit at the cell centre, offset by 6 / 2 = 3 across and 4 / 2 = 2
-            // down.
-            EXPECT_EQ(p.x, kLeft + ni * kCellW + kCellW / 2);
-            EXPECT_EQ(p.y, kTop + nj * kCellH + kCellH / 2);
+            // Intermediate points sit at the cell centre; cells of 6 x 4 put it 6 / 2 = 3 across
+            // and 4 / 2 = 2 down.
+            EXPECT_EQ(p.x, g.left + ni * g.cellw + g.cellw / 2);
+            EXPECT_EQ(p.y, g.top + nj * g.cellh + g.cellh / 2);
         }
         if (want > 0) {
             EXPECT_TRUE(LegalMove(m, ci, cj, ni, nj, diag)) << "move " << k;
@@ -270,8 +299,32 @@
     }
 }
 
-TEST_F(Grid, SearchOnMapsIsShortestAndNeverCutsACorner) {
-    const std::vector<std::vector<std::string>> maps = {
+// One search from S to G on a grid of its own.
+void CheckMap(const RMap& m, const RGeometry& g, bool diag) {
+    SCOPED_TRACE(Describe(m, g, diag));
+    int id = MakeGrid(m, g);
+    const RCell s = m.Find('S'), e = m.Find('G');
+    CheckSearch(id, m, g, s, e, ReferenceDistance(m, s, e, diag), diag);
+    MotionGrid_Destroy(id);
+}
+
+// Searches from every cell to every cell, forbidden and equal ones included, one after the other
+// on the same grid. Stops at the first failing pair.
+void CheckAllPairs(int id, const RMap& m, const RGeometry& g, bool diag) {
+    SCOPED_TRACE(Describe(m, g, diag));
+    const int cells = m.W() * m.H();
+    for (int a = 0; a < cells; ++a) {
+        const RCell s{a % m.W(), a / m.W()};
+        const std::vector<int> dist = ReferenceDistances(m, s, diag);
+        for (int b = 0; b < cells; ++b) {
+            CheckSearch(id, m, g, s, RCell{b % m.W(), b / m.W()}, dist[static_cast<std::size_t>(b)], diag);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+const std::vector<std::vector<std::string>>& SearchMaps() {
+    static const std::vector<std::vector<std::string>> maps = {
         {"SG"},
         {"S#.", "##.", "..G"},
         {"S#", "#G"},
@@ -288,14 +341,32 @@
         // A path rebuilt without looking at corners cuts the one left of G.
         {"....", "G.#S", "#..."},
     };
-    // Every map is searched both without and with diagonal moves.
-    for (const auto& rows : maps)
-        for (bool diag : {false, true}) {
-            CheckMap(RMap{rows}, diag);
+    return maps;
+}
+
+TEST_F(Grid, SearchOnMapsIsShortestAndNeverCutsACorner) {
+    // Every map is searched on every geometry, both without and with diagonal moves.
+    for (const auto& rows : SearchMaps())
+        for (const RGeometry& g : kGeometries)
+            for (bool diag : {false, true}) {
+                CheckMap(RMap{rows}, g, diag);
+            }
+}
+
+TEST_F(Grid, SearchesBetweenAllCellsOfOneGridMatchTheReference) {
+    for (const auto& rows : SearchMaps())
+        for (const RGeometry& g : kGeometries) {
+            const RMap m{rows};
+            // Both kinds of search share the grid, so each one runs on what the others left.
+            int id = MakeGrid(m, g);
+            for (bool diag : {false, true}) CheckAllPairs(id, m, g, diag);
+            MotionGrid_Destroy(id);
+            if (HasFailure()) return;
         }
 }
 
 TEST_F(Grid, StartAndGoalInOneCellGiveTwoExactPoints) {
+    const auto [kLeft, kTop, kCellW, kCellH] = kGeometries[0];
     int id = MotionGrid_Create(kLeft, kTop, 1, 1, kCellW, kCellH);
     CPath path;
     // With start and goal in the same cell, the path is just the two given points, with no centre
@@ -332,11 +403,44 @@
         } while (gi == si && gj == sj);
         m.rows[sj][si] = 'S';
         m.rows[gj][gi] = 'G';
-        // Odd rounds allow diagonal moves and even rounds do not.
-        CheckMap(m, round % 2 == 1);
+        // Odd rounds allow diagonal moves and even rounds do not; the geometry changes every two
+        // rounds, so that each one meets both kinds.
+        CheckMap(m, kGeometries[static_cast<std::size_t>(round / 2) % std::size(kGeometries)], round % 2 == 1);
         // The test stops at the first failing map, so one bad case does not bury its report under
         // many more.
         if (HasFailure()) return;
+    }
+}
+
+TEST_F(Grid, SearchFollowsCellsMarkedAndClearedBetweenSearches) {
+    // A wall in column 2 splits the map. Each step marks or clears one cell of the same grid; the
+    // numbers are the moves from (0, 0) to (4, 3) after it, counted by hand, -1 for no path.
+    const struct Step {
+        RCell cell;
+        bool forbid;
+        int straight, diagonal;
+    } steps[] = {
+        {{2, 3}, true, -1, -1},  // marked already: the wall stays whole
+        {{2, 1}, false, 7, 5},   // a gap, entered and left sideways only
+        {{1, 1}, true, -1, -1},  // the gap could only be entered past a corner
+        {{2, 0}, false, 7, 5},   // a way round along row 0
+        {{4, 3}, true, -1, -1},  // the goal itself
+        {{4, 3}, false, 7, 5},
+    };
+    const RCell from{0, 0}, to{4, 3};
+    for (const RGeometry& g : kGeometries) {
+        RMap m{{"..#..", "..#..", "..#..", "..#.."}};
+        int id = MakeGrid(m, g);
+        for (const Step& step : steps) {
+            m.rows[step.cell.j][step.cell.i] = step.forbid ? '#' : '.';
+            if (step.forbid) MotionGrid_AddCell(id, step.cell.i, step.cell.j);
+            else MotionGrid_ClearCell(id, step.cell.i, step.cell.j);
+            // The hand counts check the reference, and the reference checks the search.
+            EXPECT_EQ(ReferenceDistance(m, from, to, false), step.straight);
+            EXPECT_EQ(ReferenceDistance(m, from, to, true), step.diagonal);
+            for (bool diag : {false, true}) CheckAllPairs(id, m, g, diag);
+            if (HasFailure()) return;
+        }
     }
 }
 
